An exchange over `UdpSocket` on POSIX can break off because of something that says nothing about the current datagram. When an earlier datagram was too big for a link on the path, the system reports this on the next call. `Receive` or `Send` then gives up with `kFailed`, although the socket is sound and a later copy would get through. Also, when a signal interrupts the poll and the deadline passes meanwhile, `Receive` returns `kTimedOut` without taking a datagram that has already arrived. Neither event should end an exchange. A datagram that is itself too long must still fail with the same text.

The socket is connected, so the system can match an ICMP message to it and keep what the message says as a pending error. The next `send` or `recv` on the descriptor fails with that error and clears it, whatever that call was for. The present code knows one such error, `ECONNREFUSED`. `Send` tries again after it, and `Receive` returns it as `kRefused`.

There is a second one. On Linux a UDP socket normally does path MTU discovery, so a datagram leaves with the don't-fragment bit set. If a link further along has a smaller MTU, a router drops the datagram and answers "fragmentation needed", or "packet too big" on IPv6. The kernel records the smaller MTU for the route and leaves `EMSGSIZE` pending on the socket. Both functions take that for a failure of their own.

Take a request of 1450 bytes on a path with a 1400-byte link. `Send` returns `kSent`, and the caller goes on to `Receive`. The ICMP message arrives and `recv` returns -1 with `EMSGSIZE`. That is not `EINTR`, not `ECONNREFUSED` and not `EAGAIN`, so the present lines return `kFailed` with "receive: " and the system's text. Yet nothing is wrong with the socket, and the next copy of the same request would go out in fragments that fit.

If the caller sends before it receives, `Send` meets the error instead. The present loop retries only for `ECONNREFUSED`, so the first `EMSGSIZE` returns `kFailed`, and the new datagram never leaves the machine. This is exactly the situation that the existing comment describes for a refusal, with a different error number.

For `Send` I generalise the rule that is already there. The boolean `refused` becomes `reported`, which holds the pending error that the last try failed with. An error that may concern an earlier datagram earns another try unless it equals `reported`. For the 1450-byte case the first try fails with `EMSGSIZE`, the second returns a count of bytes, and the result is `kSent`.

`EMSGSIZE` has a second meaning for `send`, namely that this very datagram is longer than UDP can carry. Seeing the same error twice in a row separates the two meanings. With 70000 bytes the first try fails, the second fails in the same way, and the caller gets `kFailed` with the same "send: " text as today. The only cost is one extra system call on a path that fails anyway.

Comparing with the last error, and not counting tries, also keeps `kRefused` meaning what `snmp/transport.h` says: refused twice in a row. If `EMSGSIZE` is followed by `ECONNREFUSED`, the refusal is still the first of its kind and gets its own retry. The loop cannot run on for long, because a try that fails with a pending error puts nothing on the wire and so causes no new ICMP message. It can only use up reports about datagrams that were sent before.

In `Receive` the error calls for a different answer than a refusal does. I considered returning `kRefused`, since callers may go on waiting after that. But it stands for a port on which nothing listens, and a caller that counts or reports refusals would then be told something false. The lost datagram needs nothing from `Receive` itself, so the wait simply goes on until its deadline. The caller's next copy, which `snmp::Connection` probably sends on its own schedule, then benefits from the recorded MTU.

Going on means `continue`, not falling through to the deadline check at the bottom of the loop. The contract says that a deadline already past still takes a datagram that has arrived, and a pending error is reported ahead of queued data. With `continue`, `wait_ms` becomes 0, the poll is skipped, and `recv` with `MSG_DONTWAIT` either takes the queued datagram or reports `EAGAIN`, which then yields `kTimedOut`.

The same contract is broken in the poll branch. When a signal interrupts `poll`, the present code ignores the error and then tests the deadline together with `p.revents`, which still holds the 0 it was initialised with. Suppose a wait of 20 ms is interrupted just before its end, and a datagram arrives while the signal handler runs past the deadline. `MillisecondsUntil` gives 0, no event bit is set, and the result is `kTimedOut` with the datagram sitting in the socket's queue.

With an interrupted `poll` starting the loop over, the same case reaches `recv` with `wait_ms` at 0 and returns `kDatagram`. If time is left, `poll` simply waits for the remainder. An expired wait is then recognised by `poll` returning 0, which says directly that nothing was ready, so the `revents` test is no longer needed. When `poll` reports any event, including a pending error through `POLLERR`, `recv` gets to say what it is.

The other obvious remedy is to turn path MTU discovery off when the socket is opened. That takes one option for IPv4 and another for IPv6, both specific to Linux, and it changes how every request travels in order to cure a misread error code. Handling the error where it is reported works on any system that reports it this way. I also leave the remaining ICMP errors alone: `EHOSTUNREACH`, for instance, still gives `kFailed` with its reason, because that reason is useful to a user and a retry is unlikely to help.

Both functions now copy `errno` into `err` right after the failing call. Several comparisons and the error text depend on it, and a local value makes it plain that they all look at the same error. The opening comment gains a short account of the two pending errors, since the reason for treating them differently spans both functions and would otherwise have to be pieced together.

A test on the loopback interface can pin down the oversize case: sending 70000 bytes gives `kFailed` and a text starting with "send: ", and a normal datagram sent afterwards still gives `kSent`. A send after a refusal should still get its datagram out. The path MTU case needs a route with a smaller link in the middle, for example between network namespaces, and should check that `Receive` runs to its deadline and that the next `Send` succeeds. The signal case depends on timing, so a test would need a handler that outlasts the deadline while a datagram arrives.

@@ -1,5 +1,14 @@
 // UdpSocket on POSIX: getaddrinfo, a connected datagram socket, poll.
 // Trying each resolved address and the deadline arithmetic live in udp.cpp.
+//
+// A connected socket keeps what ICMP says of a datagram already sent as a
+// pending error, and the next send or recv reports it once, whatever that
+// call is about. Two of these errors do not mean that the socket is broken:
+//   ECONNREFUSED  nothing listens on the peer's port (yet);
+//   EMSGSIZE      the datagram was too big for a link on the path. The system
+//                 has noted the smaller size, so a later copy gets through.
+// Send tries again after either one. Receive returns the first as a refusal
+// and goes on waiting after the second.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,6 +30,11 @@
 namespace {
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+// Whether a send that failed with `err` may have failed for an earlier
+// datagram (see the top of the file) and not for its own. The failed call has
+// cleared the error, so only another try can tell.
+bool MayConcernEarlierDatagram(int err) { return err == ECONNREFUSED || err == EMSGSIZE; }
 
 // Asks for kReceiveBufferBytes of receive buffer. Linux caps SO_RCVBUF at
 // net.core.rmem_max (often 208 KiB, three datagrams of 64 KiB); a process
@@ -71,19 +85,23 @@
     *error = "send: socket is closed";
     return SendOutcome::kFailed;
   }
-  bool refused = false;
+  int reported = 0;  // the pending error that the last try failed with
   for (;;) {
     ssize_t sent = ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
     if (sent >= 0) return SendOutcome::kSent;
-    if (errno == EINTR) continue;
-    // A pending refusal of an earlier datagram fails this send and is cleared
-    // by it: the second try sends the datagram.
-    if (errno == ECONNREFUSED) {
-      if (refused) return SendOutcome::kRefused;
-      refused = true;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A pending error of an earlier datagram fails this send and is cleared
+    // by it: the next try sends the datagram. The same error twice in a row
+    // is taken to be about this datagram: refused again at once, or longer
+    // than the system can send. A failed try sends nothing and so causes no
+    // new pending error, which bounds the number of tries.
+    if (MayConcernEarlierDatagram(err) && err != reported) {
+      reported = err;
       continue;
     }
-    *error = "send: " + SystemError(errno);
+    if (err == ECONNREFUSED) return SendOutcome::kRefused;
+    *error = "send: " + SystemError(err);
     return SendOutcome::kFailed;
   }
 }
@@ -104,23 +122,33 @@
     const bool blocking = slice_ms_ > 0 && wait_ms >= slice_ms_;
     if (!blocking && wait_ms > 0) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait_ms)) < 0 && errno != EINTR) {
-        *error = "poll: " + SystemError(errno);
+      const int ready = ::poll(&p, 1, static_cast<int>(wait_ms));
+      if (ready < 0) {
+        const int err = errno;
+        // A signal says nothing of the socket: wait for what is left of the
+        // time. If the deadline has passed meanwhile, recv still takes a
+        // datagram that has arrived.
+        if (err == EINTR) continue;
+        *error = "poll: " + SystemError(err);
         return ReceiveOutcome::kFailed;
       }
-      if (MillisecondsUntil(deadline) == 0 && (p.revents & (POLLIN | POLLERR)) == 0) {
-        return ReceiveOutcome::kTimedOut;
-      }
+      if (ready == 0 && MillisecondsUntil(deadline) == 0) return ReceiveOutcome::kTimedOut;
     }
     ssize_t got = ::recv(fd, buffer, capacity, blocking ? 0 : MSG_DONTWAIT);
     if (got >= 0) {
       *size = static_cast<size_t>(got);
       return ReceiveOutcome::kDatagram;
     }
-    if (errno == EINTR) continue;
-    if (errno == ECONNREFUSED) return ReceiveOutcome::kRefused;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      *error = "receive: " + SystemError(errno);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ECONNREFUSED) return ReceiveOutcome::kRefused;
+    // An earlier datagram was too big for the path and is lost; the caller's
+    // next copy will fit. Answers to other datagrams may still come, so the
+    // wait goes on. Past the deadline, the next recv takes a datagram that
+    // was queued behind this error, or finds nothing and ends the wait.
+    if (err == EMSGSIZE) continue;
+    if (err != EAGAIN && err != EWOULDBLOCK) {
+      *error = "receive: " + SystemError(err);
       return ReceiveOutcome::kFailed;
     }
     // Nothing there: the slice ran out, or the wait is over.
